The markup of a menu block's two kinds of table cell is spelled out twice, once for the normal cell and once for the edge cell. The rule for the button id is repeated too, as are the choice of which dimension the split last button gives up and the 2 pixels it loses. A change to the image markup or the split can therefore reach one cell and miss the other. Please have each of these rules stated once. The generated pages must stay byte for byte the same, and AddMenuCell must keep working as it does for its callers.

NormalCell and EdgeCell each build a complete table cell as one long concatenation. The part from the img tag's src to border=0 is the same in both, apart from the file name's ending and the name attribute. Both functions also begin with the same local e, which is "e" when cell.Edge is set and empty otherwise, and both add it to the number. Nothing ties the two copies together, so a new image attribute has to be added in both places by hand.

The same pattern continues in the code that calls them. AddCells takes 2 pixels from the last button with one conditional on horizontal, then gives the edge image 2 pixels with a second conditional of the same shape. If only one of the two literals changes, the two cells no longer add up to the button's size. AddMenuCell writes the EdgeCell call twice, once for joining the previous line and once for the case where there is no previous line.

I want one function for the button id and one for the image tag. The image tag function takes what really differs: the file name's ending after the number, the id for the name attribute, and an optional alt attribute. The normal cell passes ext, and the edge cell passes "e" + ext and an id with one more "e". That extra "e" stays in EdgeCell, because it belongs to the edge image and not to the button's id. The function returns a closed tag, so neither caller has to remember the final bracket.

I considered merging NormalCell and EdgeCell into one function that branches on cell.Append. That would put the title, target and mouse handlers behind conditions, although the edge cell has none of them. Two short functions that share the image tag show this difference better. The link is also common to both, but in the normal cell the target comes before href and the handlers come after it, so sharing the link as well would need more parameters than it saves.

For the split, a pointer to member picks Width or Height once, and a constant holds the 2 pixels. Both the subtraction and the edge cell's size then go through the same pair. I keep the constant local to AddCells. The code that exports the cut images probably relies on the same 2 pixels, so anyone who changes the value still has to check that code. The value itself does not change here.

Take button 7 as the last one in a horizontal menu, 100 by 30 pixels, with images in blimg and the extension .gif. At present the main cell becomes 98 wide, with the source blimg/imgn7.gif and the name btn7e. The edge cell becomes 2 wide, with the source blimg/imgn7e.gif and the name btn7ee. With the shared functions, CellId gives "7e", the main cell passes it on unchanged and the edge cell appends its own "e", so all of these values come out the same. In a vertical menu the width stays 100 for both cells, and the heights are 28 and 2, as before.

In AddMenuCell I build the cell's text once, before deciding where it goes. An edge cell with line above 0 is still appended to the previous line and returns without moving line. An edge cell at line 0 still gets a line of its own, and line moves on to 1. A normal cell is always inserted, whatever line is. The signature stays as it is, which matters because the tests call AddMenuCell directly.

Pages that users have already published contain this markup, so a test should compare whole strings and not fragments. The useful cases are a normal cell with an alt and one with a blank alt, an edge cell with Edge set and one without it, and an edge cell both at line 0 and after an existing line. For the split, a horizontal and a vertical menu should each check that the last button's two cells add up to its original size. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -74,31 +74,41 @@
     return target == "_self" ? std::string() : " target=\"" + HtmlAttribute(target) + "\"";
 }
 
+// The id of the cell's button: its number, with an "e" when it is the split last button.
+std::string CellId(const TMenuCell &cell)
+{
+    return std::to_string(cell.N) + (cell.Edge ? "e" : "");
+}
+
+// The image of a cell, named "btn" + id. fileEnd follows the number in the file name; alt is a
+// whole attribute with its leading space, or empty.
+std::string ImageTag(const TMenuCell &cell, const std::string &imgUrl, const std::string &fileEnd,
+                     const std::string &id, const std::string &alt = "")
+{
+    return "<img src=\"" + imgUrl + "/imgn" + std::to_string(cell.N) + fileEnd + "\" name=btn" + id +
+           " width=" + std::to_string(cell.Width) + " height=" + std::to_string(cell.Height) + " border=0" + alt + ">";
+}
+
 std::string NormalCell(const TMenuCell &cell, const std::string &imgUrl, const std::string &ext)
 {
-    const std::string e = cell.Edge ? "e" : "";
     // For the split last button the id is N + "e", so button 7 is named btn7e and its handlers use
     // "7e", while its src stays imgn7, the cut main image.
-    const std::string id = std::to_string(cell.N) + e;
+    const std::string id = CellId(cell);
     // Alt made only of blanks writes neither title nor alt; both attributes are single-quoted,
     // which is why the text is escaped.
     const bool hasAlt = !TrimBlanks(cell.Alt).empty();
     const std::string alt = HtmlAttribute(cell.Alt);
     return "<td" + (hasAlt ? " title='" + alt + "'" : std::string()) + "><a" + TargetAttribute(cell.Target) +
-           " href=\"" + HtmlAttribute(cell.Link) + "\"" + MouseHandlers(id) + "><img src=\"" + imgUrl + "/imgn" +
-           std::to_string(cell.N) + ext + "\" name=btn" + id + " width=" + std::to_string(cell.Width) +
-           " height=" + std::to_string(cell.Height) + " border=0" + (hasAlt ? " alt='" + alt + "'" : std::string()) +
-           "></a></td>";
+           " href=\"" + HtmlAttribute(cell.Link) + "\"" + MouseHandlers(id) + ">" +
+           ImageTag(cell, imgUrl, ext, id, hasAlt ? " alt='" + alt + "'" : std::string()) + "</a></td>";
 }
 
 std::string EdgeCell(const TMenuCell &cell, const std::string &imgUrl, const std::string &ext)
 {
-    const std::string e = cell.Edge ? "e" : "";
     // The src is always imgnNe, and the name adds one more "e" to the id, so the edge of split
     // button 7 is btn7ee; no target or mouse handlers are written.
-    return "<td><a href=\"" + HtmlAttribute(cell.Link) + "\"><img src=\"" + imgUrl + "/imgn" +
-           std::to_string(cell.N) + "e" + ext + "\" name=btn" + std::to_string(cell.N) + e + "e width=" +
-           std::to_string(cell.Width) + " height=" + std::to_string(cell.Height) + " border=0></a></td>";
+    return "<td><a href=\"" + HtmlAttribute(cell.Link) + "\">" +
+           ImageTag(cell, imgUrl, "e" + ext, CellId(cell) + "e") + "</a></td>";
 }
 
 // Splits line row at column col and gives the line where the block starts,
@@ -148,6 +158,9 @@
 void AddCells(TLines &lines, int &line, const TMenuView &view, const std::string &imgDir)
 {
     const bool horizontal = view.MenuOrientation == 0;
+    // The split takes EdgeSize pixels of this side from the last button and gives them to its edge.
+    constexpr int EdgeSize = 2;
+    int TMenuCell::*const side = horizontal ? &TMenuCell::Width : &TMenuCell::Height;
     const size_t count = view.Buttons.size();
     for (size_t i = 0; i < count; ++i) {
         const TMenuButton &button = view.Buttons[i];
@@ -156,7 +169,7 @@
         const bool last = i + 1 == count;
         if (last) {
             cell.Edge = true;
-            (horizontal ? cell.Width : cell.Height) -= 2;
+            cell.*side -= EdgeSize;
         }
         AddMenuCell(lines, line, cell, imgDir, view.ImageExt);
         // In a vertical menu each cell closes its row and opens the next one, so the edge cell
@@ -170,7 +183,7 @@
             edge.Append = true;
             edge.Link = EdgeCellLink;
             edge.Target = "_self";
-            (horizontal ? edge.Width : edge.Height) = 2;
+            edge.*side = EdgeSize;
             AddMenuCell(lines, line, edge, imgDir, view.ImageExt);
         }
     }
@@ -183,13 +196,14 @@
     const std::string imgUrl = UrlPath(imgDir);
     // line is shared with the caller, so each insert moves the caller's position on.
     line = std::clamp(line, 0, int(lines.size()));
+    std::string text = cell.Append ? EdgeCell(cell, imgUrl, ext) : NormalCell(cell, imgUrl, ext);
     // An edge cell joins the previous line; when there is none, it gets a line of its own and line
     // moves on.
     if (cell.Append && line > 0) {
-        lines[size_t(line - 1)] += EdgeCell(cell, imgUrl, ext);
+        lines[size_t(line - 1)] += text;
         return;
     }
-    lines.insert(lines.begin() + line, cell.Append ? EdgeCell(cell, imgUrl, ext) : NormalCell(cell, imgUrl, ext));
+    lines.insert(lines.begin() + line, std::move(text));
     ++line;
 }
 
